When a loaded document holds a number for which a combo box has no row, the combo box goes blank, exactly as it does when nothing is chosen. The user cannot tell that a value is there or what it is. Such a combo box should display the stored number until a listed item is chosen, without altering the document. An actual "none" should look as it does today.

The show closure for a combo box uses the model's number directly as the row index. If the number has no row, `setCurrentIndex(value)` leaves the combo box with no current item, so `currentIndex()` is -1. The bindings also use -1 for "none chosen", so the two states look identical on screen. The model still holds the number, because the closure only reads it, but the user gets no hint of it. The other fields are meant to show values that they cannot take as typed, and a combo box should do the same.

`QComboBox` already has a suitable place for this: the placeholder text, which it draws when no item is current. I prefer that to inserting an extra row for the unknown number. An extra row would become something the user can choose, and it would shift the meaning of indices that the model stores directly. The number itself is the only honest text here, since the binding knows no name for it.

Take a combo box with three rows and a model value of 7. At present the closure calls `setCurrentIndex(7)`, the index is -1 and the control is blank. With the change, the placeholder becomes "7" and the index is still -1. If the value then becomes 1, the placeholder returns to the form's own text and row 1 is selected. A value of -1 is not treated as unlisted, so the form's own placeholder, or a blank, appears as before. A value of -2 is unlisted and is displayed as "-2".

Two details need care. Clearing a placeholder while nothing is current can, as far as I know, make Qt select the first row. I therefore set the text before the row, and both calls run under the `Showing` guard, so that signals from the intermediate state are not stored. The other detail is a combo box without rows, which a form may fill later. With a placeholder set, Qt probably no longer selects the first row when items arrive, so an empty combo box keeps its own text. The form's placeholder is read when the binding is made, so a form that sets one has to do so before that; whether any form sets it later still has to be checked.

The early return has to compare the placeholder as well as the row, because going from 7 to 8 with three rows changes only the text. A test should pin down that 7 gives index -1 and placeholder "7", that 8 then updates the text, and that -1 restores the original text with no row selected. It should also check that showing an unlisted number leaves the model and the undo history untouched, and that choosing a row afterwards stores that row's index. An editable combo box may draw its placeholder differently, so I would use an ordinary one in the test.

@@ -24,6 +24,19 @@
 
 namespace vrs {
 
+namespace {
+
+// Whether the model's number stands for a choice that the combo box has no row for. -1 is no
+// choice at all, and a combo box without rows may still be waiting to be filled, so neither
+// counts as unlisted.
+bool IsUnlisted(const QComboBox &combo, int value)
+{
+    const int count = combo.count();
+    return value != -1 && count > 0 && (value < 0 || value >= count);
+}
+
+} // namespace
+
 // While the bindings put the model's values into the fields, the fields'
 // change signals are their own doing, not the user's.
 class TFieldBindings::Showing {
@@ -142,13 +155,22 @@
 {
     connect(combo, &QComboBox::currentIndexChanged, this,
             [this, set](int index) { Store(nullptr, [set, index](TDeviceModel &m) { set(m, index); }); });
-    FShows.push_back([this, combo, get] {
+    // ownText is the placeholder the form gave the combo box; it comes back whenever the model's
+    // number is not an unlisted one.
+    FShows.push_back([this, combo, get, ownText = combo->placeholderText()] {
         const int value = get(FDocument.Model());
-        // The model's number is used directly as the combo box's row index.
-        if (combo->currentIndex() == value)
-            return;
-        const Showing showing(*this);
-        combo->setCurrentIndex(value);
+        const bool unlisted = IsUnlisted(*combo, value);
+        // The model's number is used directly as the combo box's row index. A number without a
+        // row selects none and is shown as the placeholder instead.
+        const int row = unlisted ? -1 : value;
+        const QString text = unlisted ? QString::number(value) : ownText;
+        if (combo->currentIndex() == row && combo->placeholderText() == text)
+            return;
+        const Showing showing(*this);
+        // The placeholder goes first: clearing it while no row is current may select the first
+        // row, which setCurrentIndex then puts right.
+        combo->setPlaceholderText(text);
+        combo->setCurrentIndex(row);
     });
 }
 
